The table-driven path helper tests pass every input as a C string literal, although the helpers accept `std::string_view`. A literal ends in a null right after its last character, so a helper that ignored the view's length and read up to the null would still pass every row. Each table row should also be checked with its input sitting inside a longer buffer, against the same expected output. A failure should show the input and make clear that it was the longer-buffer form. The existing checks and their messages should stay as they are.

The helpers under test take `std::string_view` parameters, so a caller may hand them a slice of a longer string. The tables never do that. `UnaryCase` holds `const char*` fields, and each loop passes `c.input` straight to the helper. The view is therefore built from a string literal, and the character just past its end is always the terminating null.

This matters because the likeliest mistake in code that takes a view is to fall back on its `data()` pointer as a C string. With a literal, the null sits exactly where the view ends, so the wrong read and the right read give the same text. A similar slip is to look at the first character of an empty view. With an empty literal this finds a null, which is neither a slash nor a dot, and the slip goes unnoticed.

I want each row to run a second time with its text placed in the middle of a larger buffer. The expected value does not change, because the contents of the view are the same in both forms. That means I need no new expectations: every row already states the right answer, and the type of the parameter says that the surroundings must not affect it.

A small class, `EmbeddedText`, does the placing. It builds one `std::string` from "before.b/", the given text and "/after.a", and remembers the size of the text. Its `view()` answers exactly the middle part. The buffer has to outlive the call, so the loops keep a named object for each input. The helpers return `std::string` by value, so no result refers to the buffer afterwards.

The surrounding characters are chosen to change answers. For `lastPathComponent`, take the row "/tmp/", which expects "tmp". Today the helper sees "/tmp/" followed by a null, and a version that reads up to the null also answers "tmp". In the embedded form the same mistake reads "/tmp//after.a" and answers "after.a", so the new check fails while the old one still passes. A correct helper sees five characters in both forms and answers "tmp" twice.

For `pathExtension`, the row "/dir.d/file" expects the empty string. A helper that runs past the end of the embedded view reads "/dir.d/file/after.a" and answers "a". The text in front serves the opposite direction. For an input such as "a", a backward search for a slash that goes one step too far finds the slash that ends "before.b/", where a literal offers nothing predictable.

Not every row gains the same strength. For `stringByDeletingLastPathComponent`, the input "/" read too far becomes "//after.a", and removing the last name from that still leaves "/". The neighbouring rows do catch the mistake: the empty input would be read as "/after.a" and give "/" instead of the empty string. For this reason the comment on the class claims a different answer for most inputs and not for all of them.

An alternative is to copy each input into a heap buffer of exactly its own size, without a null. An overrun would then be undefined behaviour, which a plain build may well survive without any sign, so the test would depend on a memory checker. With known characters on both sides, a read that stops at the next null stays inside the string that `EmbeddedText` owns and produces a wrong value, which `EXPECT_EQ` reports in any build.

Another option is a separate test with a few hand-picked slices. It would repeat expectations that the tables already hold, and a row added later would not be covered by it. Running both forms in the same loop means that a new row gets the second check without further work. I also prefer not to move the loops into a shared function that takes the helper as an argument, because a failure would then point at the shared function and not at the test for the helper concerned.

The two joining helpers take two views, so both have to be embedded. In the row "/tmp" plus "", the second argument is an empty view with "/after.a" behind it, and the answer must still be "/tmp". In the extension table, the row "/" plus "tiff" must still come back as "/". Each argument gets its own `EmbeddedText`, so the text after the path is never the argument that happens to be joined to it.

The existing assertions keep their arguments and their messages, since the literal form is what most callers probably use and it should stay pinned. The new assertions attach the same input plus a short remark about the longer buffer. If only the second one fails, the reader knows at once that the text itself is handled correctly and that the view's bounds are the place to look.

The opening comment says that each row goes through one call, which stops being true, so it has to describe both forms. The class uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what the other includes bring in. I expect the helpers to pass, because their interface promises exactly this behaviour, but that still has to be confirmed by running the tests. A failure would mean that a helper reads outside the view it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the path string helpers against tables of inputs and expected outputs. Each row goes
- * through one call, and the input is attached to any failure message. The cases fix how trailing
- * and repeated slashes, the root "/", empty strings and dotted names are treated, so a change to
- * any helper should be checked against every table here. Tilde expansion is compared with
- * NSHomeDirectory while a SandboxTempDir is alive.
+ * through its helper twice, once as a C string and once as a view into a longer buffer, and the
+ * input is attached to any failure message. The cases fix how trailing and repeated slashes, the
+ * root "/", empty strings and dotted names are treated, so a change to any helper should be
+ * checked against every table here. Tilde expansion is compared with NSHomeDirectory while a
+ * SandboxTempDir is alive.
  */
 #include <platform_foundation/NSPathUtilities.h>
 
@@ -11,7 +12,30 @@
 
 #include "SandboxTempDir.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Holds a text in the middle of a longer buffer, so that no null follows the last character of
+// view(). The text on both sides has slashes and dots of its own: for most inputs, a helper that
+// reads outside the view gives a different answer. The view is valid while the object lives.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : size_(text.size()) {
+        buffer_.append(kBefore).append(text).append(kAfter);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+private:
+    static constexpr std::string_view kBefore = "before.b/";
+    static constexpr std::string_view kAfter = "/after.a";
+
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct UnaryCase {
     const char* input;
@@ -25,7 +49,11 @@
         {"/tmp/scratch.tiff", "scratch.tiff"}, {"/tmp/scratch", "scratch"}, {"/tmp/", "tmp"},
         {"scratch///", "scratch"}, {"/", "/"}, {"", ""}, {"a", "a"}, {"//a//b", "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastPathComponent(c.input), c.expected) << c.input;
+        const EmbeddedText input(c.input);
+        EXPECT_EQ(lastPathComponent(input.view()), c.expected) << c.input << " (in a longer buffer)";
+    }
 }
 
 TEST(NSPathUtilities, DeletingLastPathComponent) {
@@ -35,7 +63,11 @@
         {"/tmp/scratch.tiff", "/tmp"}, {"/tmp/lock/", "/tmp"}, {"/tmp/", "/"}, {"/tmp", "/"},
         {"/", "/"}, {"scratch.tiff", ""}, {"a/b", "a"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(stringByDeletingLastPathComponent(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringByDeletingLastPathComponent(c.input), c.expected) << c.input;
+        const EmbeddedText input(c.input);
+        EXPECT_EQ(stringByDeletingLastPathComponent(input.view()), c.expected) << c.input << " (in a longer buffer)";
+    }
 }
 
 TEST(NSPathUtilities, PathExtension) {
@@ -47,7 +79,11 @@
         {"/tmp/scratch..tiff", "tiff"}, {"a.tar.gz", "gz"}, {".profile", ""}, {"/dir.d/file", ""},
         {"file.", ""}, {"/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pathExtension(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathExtension(c.input), c.expected) << c.input;
+        const EmbeddedText input(c.input);
+        EXPECT_EQ(pathExtension(input.view()), c.expected) << c.input << " (in a longer buffer)";
+    }
 }
 
 TEST(NSPathUtilities, DeletingPathExtension) {
@@ -58,7 +94,11 @@
         {"scratch..tiff", "scratch."}, {".tiff", ".tiff"}, {"/", "/"}, {"/dir.d/file", "/dir.d/file"},
         {"a.tar.gz", "a.tar"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stringByDeletingPathExtension(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringByDeletingPathExtension(c.input), c.expected) << c.input;
+        const EmbeddedText input(c.input);
+        EXPECT_EQ(stringByDeletingPathExtension(input.view()), c.expected) << c.input << " (in a longer buffer)";
+    }
 }
 
 struct BinaryCase {
@@ -76,8 +116,13 @@
         {"/", "scratch.tiff", "/scratch.tiff"}, {"", "scratch.tiff", "scratch.tiff"},
         {"/tmp", "", "/tmp"}, {"/tmp", "/a//b/", "/tmp/a/b"}, {"a", "b", "a/b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stringByAppendingPathComponent(c.path, c.arg), c.expected) << c.path << " + " << c.arg;
+        const EmbeddedText path(c.path);
+        const EmbeddedText arg(c.arg);
+        EXPECT_EQ(stringByAppendingPathComponent(path.view(), arg.view()), c.expected)
+            << c.path << " + " << c.arg << " (in longer buffers)";
+    }
 }
 
 TEST(NSPathUtilities, AppendingPathExtension) {
@@ -88,8 +133,13 @@
         {"/tmp/", "tiff", "/tmp.tiff"}, {"scratch", "tiff", "scratch.tiff"}, {"/", "tiff", "/"},
         {"", "tiff", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stringByAppendingPathExtension(c.path, c.arg), c.expected) << c.path << " + " << c.arg;
+        const EmbeddedText path(c.path);
+        const EmbeddedText arg(c.arg);
+        EXPECT_EQ(stringByAppendingPathExtension(path.view(), arg.view()), c.expected)
+            << c.path << " + " << c.arg << " (in longer buffers)";
+    }
 }
 
 TEST(NSPathUtilities, PathComponents) {
